When a sequencer is abandoned while another thread is blocked in CloseAndWait, that thread can keep waiting for aborted turns until the close time-out runs out. CloseAndWait should then wait at most for the running turn, so that closing is not held up needlessly.

CloseAndWait loops while running_ < handedOut_, so it counts every number handed out as a turn that will still be released in order. Abandon breaks that assumption: it aborts the turns not yet taken, and abortFrom_ marks where they begin. The loop never looks at abortFrom_, so even when it is woken it goes back to sleep for turns that will never run. With the default time-out, that can cost the closing thread up to 60000 ms.

Take running_ 3 not taken and handedOut_ 5. Abandon puts abortFrom_ at 3, yet 3 < 5 still holds, so unless the owners release their aborted turns in order, the present loop runs to the deadline. With running_ < abortFrom_ added to the condition, 3 < 3 is false and the call returns at the next wakeup. If turn 3 is taken, abortFrom_ is 4: the new loop still waits for the holder, because 3 < 4, and ends once running_ becomes 4, where the present one continues on 4 < 5. Without an abort, abortFrom_ is LLONG_MAX and the added comparison changes nothing.

The check after the loop repeats the old condition. Left alone, it would treat an early return after Abandon as a time-out and set abortFrom_ a second time. I could extend both conditions, but the time-out is detected in exactly one place inside the loop, so I prefer to abort the remaining turns there and return. The condition is then written once, and since running_ < abortFrom_ holds at that point, the new bound can never be higher than the one already set. Advancing running_ past the aborted turns instead would blur its meaning, because every turn before it is supposed to have been released.

The early return depends on Abandon waking the waiters; it probably does, since blocked takers need that too, but I have to check it. A test should block one thread in CloseAndWait with an untaken turn outstanding, call Abandon from another, and expect the first to return well before a long time-out. A second case should hold the running turn and expect the closer to return only after its release. The ordinary time-out should still abort turn 4 onwards when turn 3 is taken.

@@ -49,18 +49,21 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeWaitMs_);
-    while (running_ < handedOut_) {
+    // Turns from abortFrom_ on never run, so they are not waited for: an Abandon during the wait
+    // leaves at most the running turn. With running_ 3 taken and handedOut_ 5, it sets abortFrom_
+    // to 4 and the wait ends when turn 3 is released.
+    while (running_ < handedOut_ && running_ < abortFrom_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            // A taken running turn keeps running: with running_ 3 taken and handedOut_ 5, abortFrom_
+            // becomes 4; if turn 3 was not taken, it becomes 3.
+            abortFrom_ = runningTaken_ ? running_ + 1 : running_;
+            changed_.Broadcast();
+            return;
+        }
         // left is truncated to whole milliseconds; the extra millisecond keeps the wait from
         // ending just short of the deadline.
         changed_.Wait(mutex_, static_cast<int>(left.count()) + 1);
-    }
-    if (running_ < handedOut_) {
-        // A taken running turn keeps running: with running_ 3 taken and handedOut_ 5, abortFrom_
-        // becomes 4; if turn 3 was not taken, it becomes 3.
-        abortFrom_ = runningTaken_ ? running_ + 1 : running_;
-        changed_.Broadcast();
     }
 }
 
